The account save tests leave gaps. The case for Polish letters in another case proves nothing, because no stored account has that name. Several required columns are never left empty, not every server field is varied in the duplicate check, and no edit runs into another stored account. The port, size and encryption readers that the editor shares with the check cycle have no direct tests. Please cover these cases, and check that an account the editor accepts in the save-step cases can also be read by the cycle. Program behaviour must stay as it is.

I start with the duplicate test, because one of its cases does not test what its label says. The case "Polish letter case differs" gives the candidate the name Łódź and the user "x" and expects "accepted". The only stored account is called Praca. The two names have nothing in common, so the candidate is accepted however the comparison treats the letter Ł.

The values show it. Today the candidate Łódź is compared with Praca alone, and the result is "accepted" both for a comparison that ignores only ASCII case and for one that also folds Ł to ł. Once an account named łódź is stored as well, the first comparison still gives "accepted", while the second gives the kSameName text. Only then does the case guard the rule that the test's name states, which is that names match by ASCII case.

So I store a second account named łódź, with the user "ewa". The separate user matters, because otherwise the two stored accounts would have the same setup and a refusal could come from either of them. No candidate in the table uses "ewa", so the second account can refuse a candidate only by its name. The name goes through winLiteral, as the candidate's does, because records hold Windows-1250 text.

A matching positive case belongs next to it. The name łóDź differs from the stored łódź only in the ASCII letter D, so it must be refused with kSameName. Together the two cases fix both sides of the rule: the ASCII letter is folded even inside a Polish name, and the Polish letter is not. Without the positive case, a comparison that gave up on any name with non-ASCII bytes would still pass.

The second stored account has a side effect that I must handle. The check for an index past the list passes a literal 1, which is past the end only while one account is stored. With two accounts, index 1 is a valid edit, and the expected empty text would no longer be right. I pass stored.size() instead, so the check keeps testing the first index after the end whatever the list holds.

Two stored accounts also allow a check that a single one could not. The test already shows that an edit does not conflict with itself, but an implementation that skipped the whole duplicate check in edit mode would satisfy that too. I therefore edit the second account twice: once giving it the name "praca", which must give kSameName, and once giving it the first account's user, which must give kSameSetup. I keep the two faults apart on purpose, because an account with both would make the test depend on which duplicate step runs first.

The test's name speaks of five server fields, and the table should vary each one. A different SMTP port is already there, and so is the user. I add a different POP3 port, a different POP3 server and a different SMTP server, each expected to be accepted. For the servers I copy the helper's other server name into the column, so that no new host name is needed. A setup comparison that forgot one of these columns would then refuse a legitimate second account, and the test would notice.

The save-step table has a similar gap. Around the port cases it empties the name, the password, the size and the SMTP port, but it has no row that empties just the POP3 server, the SMTP server, the user or the POP3 port. Each of these is a column that the save check needs, so each gets a row expecting kMissing. I also add a letter in the SMTP port and a POP3 port above 65535, both expecting kBadPort, so that neither port column relies on the other one being checked.

For the large POP3 port I choose 65646 rather than the first invalid value. It is 65536 plus 110, so a conversion that was cut to 16 bits would turn it into 110, the most ordinary POP3 port there is. The expected result is a refusal, and this value shows a silent wrap where a random large number might merely look odd.

The next question is whether the editor and the cycle agree. The header for the account fields says that the editors validate with the same functions the cycle reads with, so both agree on what is usable. The table can check this promise directly: whenever a case is accepted, accountConnection must return a value for that record. I put this in the existing loop rather than in a separate test, so that every accepted row, including any added later, is covered without repeating the records.

That check does not say what the readers return, so they need tests of their own. accountPort is documented as a whole number from 0 to 65535. I pin both ends, the ordinary 110, and texts that must give nullopt: 65536, 65646, a letter O in place of a zero, a negative number and an empty text. The value 0 deserves attention, because the reader accepts it while the save check refuses a POP3 port of 0. That difference is part of the documented range, and the comment in the test says so.

For the size column I check the thirty nines, an ordinary "50", and several texts that mean neither. Twenty-nine nines is the useful one: it looks almost like the unlimited text, but it is neither that text nor a number that fits the 32-bit kilobytes field. SizeLimit::admits has its own documented hazard, a server size of 2^31 or more wrapping into a small one. With a limit of 50, the size 2^32 + 1000 would become 1000 in 32 bits and be admitted, whereas the 64-bit comparison must refuse it. I use 40000 and 60000 for the ordinary sizes and stay away from the exact boundary, because the header does not say whether a kilobyte is 1000 or 1024 bytes.

accountConnection then gets a test that the columns arrive in the right members. I use values that differ from the defaults of AccountConnection, port 995 with TLS and a limit of 200, because a result that was never filled in would otherwise look correct. The ssl text "2" must give StartTls. An unreadable port, an unreadable size and the ssl text "3" must each give nullopt, which matches the rule that an unknown ssl text has no meaning rather than silently meaning plain text. I leave the SMTP port out of this test, because the structure has no member for it and the header does not say what an unreadable one does.

I consider putting the reader tests in a file of their own, but the test for proposedPop3Port from the same header already lives here, and the account helper is at hand. The opening comment names only the save steps, so I extend it to mention the readers. All expectations come from the header comments and from the rules the present tests state; I have not run them. The Polish case and the two edits against another account are the ones I would look at first if something fails, since a failure there would probably mean a real disagreement between the save check and its stated rules.

@@ -1,5 +1,6 @@
 // The account editor's save steps: each refusal with its text in step order,
-// the limit in add mode only, and what counts as the same account.
+// the limit in add mode only, and what counts as the same account. Then the readers of the port,
+// size and ssl columns, which the editor shares with the cycle.
 #include "engine/account_fields.h"
 #include "engine/account_save.h"
 #include "text/cp1250.h"
@@ -51,7 +52,14 @@
         {"no name", [](AccountRecord& a) { a.name.clear(); }, kMissing},
         {"no password", [](AccountRecord& a) { a.pass.clear(); }, kMissing},
         {"no size", [](AccountRecord& a) { a.size.clear(); }, kMissing},
+        {"no POP3 server", [](AccountRecord& a) { a.pop3.clear(); }, kMissing},
+        {"no SMTP server", [](AccountRecord& a) { a.smtp.clear(); }, kMissing},
+        {"no user", [](AccountRecord& a) { a.user.clear(); }, kMissing},
+        {"no POP3 port", [](AccountRecord& a) { a.dopo.clear(); }, kMissing},
         {"no SMTP port", [](AccountRecord& a) { a.uppo.clear(); }, kMissing},
+        {"letter in SMTP port", [](AccountRecord& a) { a.uppo = "2S"; }, kBadPort},
+        // 65536 + 110: cut to 16 bits it would pass as the default port.
+        {"POP3 port that wraps to 110", [](AccountRecord& a) { a.dopo = "65646"; }, kBadPort},
         {"letter in POP3 port", [](AccountRecord& a) { a.dopo = "11O"; }, kBadPort},
         {"letter in size", [](AccountRecord& a) { a.size = "5O"; }, kBadPort},
         {"port 0", [](AccountRecord& a) { a.dopo = "0"; }, kBadPort},
@@ -72,14 +80,19 @@
         AccountRecord a = account("Dom");
         c.change(a);
         EXPECT_EQ(refusal(a), c.expected) << c.what;
+        // What the editor accepts, the cycle must be able to read.
+        if (refusal(a) == "accepted") {
+            EXPECT_TRUE(accountConnection(a).has_value()) << c.what;
+        }
     }
 }
 
 TEST(AccountSave, DuplicatesByAsciiCaseNameOrByTheFiveServerFields)
 {
-    // The stored account uses the helper's servers with user "ola", the same as each candidate
-    // before its change.
-    const std::vector<AccountRecord> stored = {account("Praca", "ola")};
+    // The first stored account uses the helper's servers with user "ola", the same as each
+    // candidate before its change. The second has a user no candidate has, so it can refuse a
+    // candidate by its name only.
+    const std::vector<AccountRecord> stored = {account("Praca", "ola"), account(winLiteral("łódź"), "ewa")};
     struct Case {
         const char* what;
         std::function<void(AccountRecord&)> change;
@@ -94,6 +107,12 @@
              a.user = "inny";
          },
          kSameName},
+        {"ASCII letter case differs in a Polish name",
+         [](AccountRecord& a) {
+             a.name = winLiteral("łóDź");
+             a.user = "x";
+         },
+         kSameName},
         {"Polish letter case differs",
          [](AccountRecord& a) {
              a.name = winLiteral("Łódź");
@@ -103,6 +122,9 @@
         {"only the password differs", [](AccountRecord& a) { a.pass = "inne"; }, kSameSetup},
         {"server in another case", [](AccountRecord& a) { a.pop3 = "POP3.example.com"; }, kSameSetup},
         {"another SMTP port", [](AccountRecord& a) { a.uppo = "587"; }, "accepted"},
+        {"another POP3 port", [](AccountRecord& a) { a.dopo = "995"; }, "accepted"},
+        {"another POP3 server", [](AccountRecord& a) { a.pop3 = a.smtp; }, "accepted"},
+        {"another SMTP server", [](AccountRecord& a) { a.smtp = a.pop3; }, "accepted"},
         {"another user", [](AccountRecord& a) { a.user = "piotr"; }, "accepted"},
     };
     for (const Case& c : cases) {
@@ -112,8 +134,15 @@
     }
     // Index 0 leaves the edited record itself out of the duplicate check.
     EXPECT_EQ(refusal(stored[0], stored, 0), "accepted") << "an edit does not conflict with itself";
+    // The other stored accounts still count during an edit, by name and by setup.
+    AccountRecord renamed = stored[1];
+    renamed.name = "praca";
+    EXPECT_EQ(refusal(renamed, stored, 1), kSameName) << "an edit takes another account's name";
+    AccountRecord sameSetup = stored[1];
+    sameSetup.user = stored[0].user;
+    EXPECT_EQ(refusal(sameSetup, stored, 1), kSameSetup) << "an edit takes another account's setup";
     // An index past the list is refused with an empty text, not accepted.
-    EXPECT_EQ(refusal(stored[0], stored, 1), "") << "an index past the list";
+    EXPECT_EQ(refusal(stored[0], stored, static_cast<int>(stored.size())), "") << "an index past the list";
 }
 
 TEST(AccountSave, OneHundredAccountsStopAddingButNotEditing)
@@ -135,6 +164,92 @@
 namespace kestrin::test {
 namespace {
 
+// The reader takes 0 as a port number; refusing it is the save check's business.
+TEST(AccountFields, PortIsAWholeNumberUpTo65535)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"110", 110},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"65646", std::nullopt}, // 110 if cut to 16 bits
+        {"11O", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accountPort(c.text), c.expected) << c.text;
+}
+
+TEST(AccountFields, SizeIsTheThirtyNinesOrWholeKilobytes)
+{
+    const std::optional<SizeLimit> noLimit = accountSizeLimit(kUnlimitedSizeText);
+    ASSERT_TRUE(noLimit.has_value());
+    EXPECT_TRUE(noLimit->unlimited);
+
+    const std::optional<SizeLimit> fifty = accountSizeLimit("50");
+    ASSERT_TRUE(fifty.has_value());
+    EXPECT_FALSE(fifty->unlimited);
+    EXPECT_EQ(fifty->kilobytes, 50);
+
+    // Twenty-nine nines are neither the unlimited text nor a readable number.
+    const std::string_view unreadable[] = {"", "5O", "99999999999", kUnlimitedSizeText.substr(1)};
+    for (const std::string_view text : unreadable)
+        EXPECT_FALSE(accountSizeLimit(text).has_value()) << text;
+}
+
+TEST(AccountFields, LargeServerSizesDoNotWrapBelowTheLimit)
+{
+    // In 32 bits the first would turn negative and the second into 1000.
+    const int64_t wrapsNegative = int64_t{1} << 31;
+    const int64_t wrapsSmall = (int64_t{1} << 32) + 1000;
+
+    const SizeLimit fifty{false, 50};
+    EXPECT_TRUE(fifty.admits(40000));
+    EXPECT_FALSE(fifty.admits(60000));
+    EXPECT_FALSE(fifty.admits(wrapsNegative));
+    EXPECT_FALSE(fifty.admits(wrapsSmall));
+
+    const SizeLimit noLimit{true, 0};
+    EXPECT_TRUE(noLimit.admits(wrapsNegative));
+    EXPECT_TRUE(noLimit.admits(wrapsSmall));
+}
+
+TEST(AccountFields, ConnectionTakesPortSecurityAndSizeOrNothing)
+{
+    // None of these values is a default of AccountConnection.
+    AccountRecord a = account("Dom");
+    a.dopo = "995";
+    a.ssl = "1";
+    a.size = "200";
+    const std::optional<AccountConnection> tls = accountConnection(a);
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(tls->pop3Port, 995);
+    EXPECT_TRUE(tls->security == Pop3Security::Tls);
+    EXPECT_FALSE(tls->sizeLimit.unlimited);
+    EXPECT_EQ(tls->sizeLimit.kilobytes, 200);
+
+    a.ssl = "2";
+    const std::optional<AccountConnection> startTls = accountConnection(a);
+    ASSERT_TRUE(startTls.has_value());
+    EXPECT_TRUE(startTls->security == Pop3Security::StartTls);
+
+    AccountRecord badPort = a;
+    badPort.dopo = "11O";
+    EXPECT_FALSE(accountConnection(badPort).has_value());
+    AccountRecord badSize = a;
+    badSize.size = "5O";
+    EXPECT_FALSE(accountConnection(badSize).has_value());
+    // An unknown ssl text must not quietly mean a plain connection.
+    AccountRecord badSecurity = a;
+    badSecurity.ssl = "3";
+    EXPECT_FALSE(accountConnection(badSecurity).has_value());
+}
+
 // Switching to Tls proposes 995 only in place of 110, and leaving Tls proposes 110 only in place
 // of 995. Any other port, or a change between None and StartTls, keeps the port as typed.
 TEST(AccountFields, TlsProposesItsPortOnlyInPlaceOfTheOtherDefault)
